The JPEG variant tests can pass without testing the variant they name. If cjpeg, jpegtran or CharLS wrote an ordinary baseline file, or fewer scans than the test assumes, the scanner would still recover it whole and the test would stay green. The fill-byte sample has a similar weakness: a header walk that stops early is accepted as complete, and the djpeg output is ignored. Make these tests fail when a sample lacks the frame type, restart markers or scan count it stands for, or when adding fill bytes changes its markers or its decoded picture. What the scanner is expected to recover stays the same.

The weakness is in how the samples are trusted. In the loop over `cases`, the result of `ToolFiles::make` goes straight into `expectAlone`, which compares what the scanner finds with the file it was given. That comparison says nothing about the kind of file. A case labelled "progressive" or "arithmetic coding" is only as good as the option on the command line, and a tool that ignored the option would leave the label false and the test green.

For example, suppose the "progressive" command produced a file whose frame marker is 0xFF 0xC0 instead of 0xFF 0xC2. Today `expectAlone` gets a sound baseline file, the scanner returns it whole, and the case passes. With the new check, the number of 0xC2 markers is 0 where 1 is expected, and the failure carries the text "progressive". The file is still handed to `expectAlone` afterwards, so the recovery check is not lost.

The header walk has a quieter form of the same problem. `headerMarkers` leaves its loop either at SOS or when the next position does not hold 0xFF or has fewer than four bytes left, and it returns the same vector in every case. Take a file that begins FF D8 FF DB 00 04 01 02 41. The walk records position 2, moves on to 8, sees 0x41 and returns a vector holding just 2. `withFillBytes` then fills before that one segment and before the last two bytes, as if the header were complete. I want it to return only from the SOS branch and otherwise throw, with a message that names byte 8.

I choose an exception there because these helpers are free functions that return values, so a fatal gtest assertion cannot be used in them. `ToolFiles` already reports a failed tool with `std::runtime_error`, and gtest turns an exception that escapes a test body into a failure of that test. Using the same type keeps the two kinds of broken sample alike.

`withFillBytes` also assumes that the last two bytes are EOI, because it pushes `jpeg.size() - 2` without looking at them. If a writer appended a padding byte, the fill bytes would land in the wrong place. A check for 0xFF 0xD9 before that push makes the assumption explicit. The subtraction is safe at that point, since `headerMarkers` returns only after it has found an SOS with at least four bytes from its start.

To check the samples I need the markers of the whole file, not just those of the header, because restart markers and the later SOS segments come after the first scan begins. A plain search for two bytes, as the JPEG-LS test does for 0xFF 0xF7, is too weak for this: the same pair can occur inside a segment's payload, for instance in a table. So the new walk steps over each segment by its length and looks at single bytes only between segments.

Inside scan data, one rule has to serve both formats. JPEG follows a data byte of 0xFF with a stuffed zero, while JPEG-LS follows it with a byte whose top bit is clear. In both, an 0xFF followed by a byte of 0x80 or more, other than 0xFF, is therefore a marker. The scan bytes FF 00 12 FF D0 FF D9 give the codes D0 and D9 and nothing for the stuffed pair. The codes from 0xD0 to 0xD9 have no length field, so the walk must not read one after them.

Fill bytes follow from the same rule. At FF FF FF D9 the walk skips the first two bytes, because the byte after each is 0xFF, and then records D9. The list of codes is thus the same with and without fill bytes, which gives a direct check that `withFillBytes` has left the sequence of markers unchanged. I apply it both to the cjpeg sample and to the JPEG-LS ones.

The expectations per case have to be no stricter than the commands justify. The frame codes follow from the options: 0xC2 for progressive, 0xC9 for sequential arithmetic coding, and 0xC0 for the two remaining sequential Huffman cases. For restart markers I ask whether there are any, not how many, because the exact number depends on the chroma subsampling that cjpeg picks by default. The picture is 41 by 27, so even with blocks of 16 by 16 there are two rows and three columns, and an interval of one row or of one or two blocks must produce at least one restart marker. The plain progressive case must have none.

For JPEG-LS the test encodes one and three components without interleaving, which should give one scan per component. I count SOS codes against `components` and expect exactly one 0xF7 frame. The existing `std::search` assertion stays, since nothing is gained by dropping it. Without the scan count, a file with all three components in a single scan would pass, and the path across several scans would probably go untested.

The djpeg call in the fill-byte test currently proves that the decoder accepts the file, but its picture is thrown away. Decoding the untouched file as well and comparing the two outputs pins down that the fill bytes carry no meaning. I compare with `EXPECT_TRUE` on equality, as `expectAlone` does for file contents, so that a failure does not print a whole picture.

I considered going further and putting fill bytes before restart markers and later scans too. That would demand more of the scanner than the present tests establish, and whether it holds would still have to be checked against the plug-in, so the placement stays as the comment on `withFillBytes` describes it. For sound samples the bytes that reach the scanner are the same as now, and only samples that are not what they claim to be will fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,45 @@
                                           charls::encoding_options::include_pc_parameters_jai);
 }
 
-// Where the segments before the first scan begin (their markers), SOS included.
+// The frame markers (SOF) that tell the variants apart.
+const unsigned char baselineFrame = 0xC0;
+const unsigned char progressiveFrame = 0xC2;
+const unsigned char arithmeticFrame = 0xC9;
+const unsigned char jpegLsFrame = 0xF7;
+
+// The code of each marker after SOI, in file order, restart markers and EOI included. Segments
+// are stepped over by their length. In scan data a marker is an 0xFF before a byte with its top
+// bit set: JPEG stuffs a zero byte after a data 0xFF, JPEG-LS a zero bit.
+Bytes markerCodes(const Bytes& jpeg)
+{
+    Bytes codes;
+    std::size_t at = 2;
+    while (at + 2 <= jpeg.size()) {
+        const unsigned char code = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || code < 0x80 || code == 0xFF) {
+            ++at; // Scan data or a fill byte.
+            continue;
+        }
+        codes.push_back(code);
+        at += 2;
+        const bool standsAlone = code >= 0xD0 && code <= 0xD9;
+        if (!standsAlone && at + 2 <= jpeg.size()) {
+            at += std::size_t{jpeg[at]} << 8 | jpeg[at + 1];
+        }
+    }
+    return codes;
+}
+
+// How many markers have a code from first to last.
+std::ptrdiff_t countMarkers(const Bytes& jpeg, unsigned char first, unsigned char last)
+{
+    const Bytes codes = markerCodes(jpeg);
+    return std::count_if(codes.begin(), codes.end(),
+                         [=](unsigned char code) { return code >= first && code <= last; });
+}
+
+// Where the segments before the first scan begin (their markers), SOS included. A header that
+// does not lead to a scan throws, so that a part of it is never taken for the whole.
 std::vector<std::size_t> headerMarkers(const Bytes& jpeg)
 {
     std::vector<std::size_t> markers;
@@ -49,17 +89,20 @@
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         markers.push_back(at);
         if (jpeg[at + 1] == 0xDA) {
-            break;
+            return markers;
         }
         at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
     }
-    return markers;
+    throw std::runtime_error("JPEG header ends at byte " + std::to_string(at) + " without a scan");
 }
 
 // Fill bytes before every marker up to the first scan, and before EOI, as T.81 allows.
 Bytes withFillBytes(const Bytes& jpeg, std::size_t count)
 {
     std::vector<std::size_t> markers = headerMarkers(jpeg);
+    if (jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9) {
+        throw std::runtime_error("JPEG does not end with EOI");
+    }
     markers.push_back(jpeg.size() - 2);
     Bytes out = jpeg;
     for (auto at = markers.rbegin(); at != markers.rend(); ++at) {
@@ -89,26 +132,38 @@
     struct Case {
         const char* what;
         std::string command;
+        // What the file must hold to be the variant it is named for.
+        unsigned char frame;
+        bool restarts;
     };
     const Case cases[] = {
-        {"progressive", ppm(1) + "cjpeg -progressive -outfile out.jpg"},
-        {"restart every block", ppm(2) + "cjpeg -restart 1B -outfile out.jpg"},
-        {"restart every row, progressive", ppm(3) + "cjpeg -restart 1 -progressive -outfile out.jpg"},
-        {"arithmetic coding", ppm(4) + "cjpeg -arithmetic -restart 2B -outfile out.jpg"},
-        {"restart markers added by jpegtran", ppm(5) + "cjpeg -outfile in.jpg && jpegtran -restart 1B -outfile out.jpg in.jpg"},
+        {"progressive", ppm(1) + "cjpeg -progressive -outfile out.jpg", progressiveFrame, false},
+        {"restart every block", ppm(2) + "cjpeg -restart 1B -outfile out.jpg", baselineFrame, true},
+        {"restart every row, progressive", ppm(3) + "cjpeg -restart 1 -progressive -outfile out.jpg",
+         progressiveFrame, true},
+        {"arithmetic coding", ppm(4) + "cjpeg -arithmetic -restart 2B -outfile out.jpg", arithmeticFrame, true},
+        {"restart markers added by jpegtran",
+         ppm(5) + "cjpeg -outfile in.jpg && jpegtran -restart 1B -outfile out.jpg in.jpg", baselineFrame, true},
     };
     for (const Case& c : cases) {
-        expectAlone(ToolFiles::make(c.command, "out.jpg"), c.what);
+        Bytes file = ToolFiles::make(c.command, "out.jpg");
+        EXPECT_EQ(countMarkers(file, c.frame, c.frame), 1) << c.what;
+        EXPECT_EQ(countMarkers(file, 0xD0, 0xD7) > 0, c.restarts) << c.what;
+        expectAlone(file, c.what);
     }
 }
 
 TEST_F(JpegVariantsTest, FillBytesBeforeMarkersAreRecoveredWhole)
 {
-    Bytes file = withFillBytes(ToolFiles::make(ppm(7) + "cjpeg -restart 1B -outfile out.jpg", "out.jpg"), 3);
+    const Bytes plain = ToolFiles::make(ppm(7) + "cjpeg -restart 1B -outfile out.jpg", "out.jpg");
+    Bytes file = withFillBytes(plain, 3);
     ASSERT_EQ(file[2], 0xFF);
     ASSERT_EQ(file[3], 0xFF);
-    // A real decoder reads it as it stands.
-    ToolFiles::make("djpeg -outfile out.ppm in.jpg", "in.jpg", file, "out.ppm");
+    EXPECT_EQ(markerCodes(file), markerCodes(plain));
+    // A real decoder reads it as it stands, and sees the same picture.
+    const std::string decode = "djpeg -outfile out.ppm in.jpg";
+    EXPECT_TRUE(ToolFiles::make(decode, "in.jpg", file, "out.ppm")
+                == ToolFiles::make(decode, "in.jpg", plain, "out.ppm"));
     expectAlone(file, "fill bytes");
 }
 
@@ -118,8 +173,11 @@
         Bytes file = jpegLs(components, static_cast<std::uint32_t>(components));
         const unsigned char frameMarker[] = {0xFF, 0xF7};
         ASSERT_NE(std::search(file.begin(), file.end(), std::begin(frameMarker), std::end(frameMarker)), file.end());
+        EXPECT_EQ(countMarkers(file, jpegLsFrame, jpegLsFrame), 1);
+        EXPECT_EQ(countMarkers(file, 0xDA, 0xDA), components) << "one scan per component";
         expectAlone(file, std::to_string(components) + " components");
         Bytes filled = withFillBytes(file, 2);
+        EXPECT_EQ(markerCodes(filled), markerCodes(file));
         expectAlone(filled, std::to_string(components) + " components with fill bytes");
         corpus.clear();
         fill(3);
